Undo and redo forget what the user had selected. Each one swaps in a freshly read model, and the objects selected before do not exist in it, so after undoing a deletion or a flow-control toggle the user has to find and select the same operators again before continuing. Undo should bring back the selection that stood when the undone step was opened, and redo the selection that stood when the step was recorded. This should cover operators, model ports and text annotations. Menus that depend on the selection should be right when the state callback runs.

Undo and Redo follow the same pattern today. The history writes a snapshot into model, SwapIn installs it, RedrawModel draws it, the modified flag is set and Notify runs. Both also declare a local state variable, pass it to the history and never look at it afterwards. On the recording side, ChangeCompleted calls ModelChanged(data.model, nullptr), so even if Undo did read the state, there would be nothing in it.

The cause of the lost selection lies in how the history works. UndoRedoManager replays nothing: it opens the neighbouring snapshot as a new model. Every operator, port and annotation dictionary in that model is a new object, so the nodes that were selected stand for objects the shown model no longer holds. After the redraw the canvas therefore probably has nothing selected, and nothing in Undo or Redo tries to put that right.

The library already has a slot for this. ModelState is declared in UndoRedoManager, is documented as what the host keeps with a step, with the selection given as the example, and is left for the host to define. This editor is the host, so I define it here. The alternative would be a second list of selections in EditorHostRecord, kept in step with the history. It would have to repeat the rules for discarding redo steps and for resetting at a new baseline, and any mistake there would pair a selection with the wrong snapshot.

One selection per step is not enough. Both directions hand back the state of the later of the two steps: Undo gives the state of the step undone, and Redo gives the state of the step it moves to. If a step held only its final selection, undoing a deletion would receive the empty selection that the deletion left behind, which is the case where the user most wants the operators back. So each state holds two selections, before and after. Undo uses before and Redo uses after.

Pointers cannot be stored, because they would refer to the old model's objects. Display names are no good for operators either, since FindOperators returns a vector and several operators can share a name. I store an operator's place in the model's own order, a model port's name, which is unique within its operator, and an annotation's place in the annotation list. This relies on the snapshot format keeping operators and annotations in order when it saves and reads them. It probably does, but that is worth confirming with a test.

A place only makes sense against the right model, which is why I don't simply read the selection just before an undo and apply it afterwards. Take operators A, B, C and D, with C deleted and D then selected. D is at place 2 in the current model, but place 2 in the earlier snapshot is C, so the undo would select the wrong operator. With two selections per step, before is read against the model as it was when the step opened, and after against the model that is recorded.

The before selection has to be read in PrepareForChange while batchDepth is still 0. Nested calls must not read it again, because by then the body of the outer batch may already have removed or added operators. I also read it when batch is false, the notice given before an element dialog. A rename made in such a dialog is then stored under the old port name, which is the name the earlier snapshot has. A cancelled dialog leaves a value behind, and the next outermost PrepareForChange overwrites it. The read comes before the depth is incremented, so if it raises, no batch is left open.

The comment above PrepareForChange says that a change outside any batch needs no preparation. Such a change must still be recorded, so selectionBefore is optional. When ChangeCompleted finds it empty, it uses the after selection for both sides. That is the best available answer and can be wrong only if the unprepared change altered the selection itself or the places or names by which it is recorded. ChangeCompleted empties the field once it has used it, so a later unprepared change does not pick up the selection of an earlier step. The comment needs rewriting, because preparation now does more than count batches.

Here is one example with values. The model holds A, B and C, B is selected, and B is deleted inside one batch. Under the present lines the step is recorded with a null state, and Undo redraws A, B and C without selecting any of them. Under the new lines before.operators is {1}, and after.operators is empty because B's node has left the canvas. Undo selects the operator at place 1 of the restored model, which is B, and Redo clears the selection again.

A second example shows what happens when the user has clicked elsewhere in between. A is selected and its flow-control points are toggled, which records place 0 on both sides. The user then selects C and undoes. The new lines clear the canvas selection and select A, because A is what the undone step worked on. Repeating the toggle, or choosing another command for A, then needs no further click. I prefer this to leaving C selected, because the selection then shows the user where the change was.

When restoring, a recorded item with no match must be harmless. An operator place past the end of the list is skipped. FindOperatorNode and FindPortNode answer an empty pointer for an unknown or empty argument, and the small select lambda ignores it. The canvas raises an exception when asked to select a node it does not hold, so the nodes come only from those lookups or from the canvas's own GetNodes. The restore runs after RedrawModel, when the new nodes exist, and before Notify, so a listener that asks whether the flow-control command applies sees the restored selection.

Two details of the engine shape the helpers. GetTextAnnotations creates the list when it is missing, so I call it only when a text node is selected or an annotation was recorded. Otherwise the mere reading of a selection could add an attribute to the model. Model also offers GetSubModels next to GetOperators, and I don't want to depend on whether the first list already contains the second. OperatorsOf therefore appends only the sub-models that GetOperators has not returned, in the same way for reading and for restoring.

There is a limit to what the before side can know. When the user's Delete goes straight to the canvas instead of through a batch opened beforehand, the canvas reports each node after it has been taken off. The step then opens with that node already gone, and undoing it restores the selection as it was at that point. The command that deletes the selected operators probably opens its batch first, so it gets the full selection back. Reading the selection costs little for a few selected nodes, and far less than saving the snapshot that each recorded step writes anyway.

Tests should select one operator out of three, delete it through the editor's command, undo, and check that GetSelectedOperators gives exactly one operator, with the expected type and position and belonging to the restored model. A redo after that should leave nothing selected. Another test should toggle flow control, select something else, undo, and check that SelectionShowsFlowControl answers for the original operator, including when it is asked from inside the state callback. A model port and a text annotation each deserve a case, as does a nested batch, which must keep the selection from its outermost opening.

@@ -3,7 +3,9 @@
 #include "EditorHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "LoopPoints.h"
@@ -34,12 +36,29 @@
 #include "modelgui/UpdateOperatorInfo.h"
 #include "qtxt/Text.h"
 
+// What this host keeps with each undo step: the selection on both sides of the change. Selected
+// things are told by place or name, not by pointer, because undo and redo read every snapshot as
+// a new model with new objects.
+struct quarn::modelgui::UndoRedoManager::ModelState {
+    struct Selection {
+        // Places in the model's operator order.
+        std::vector<std::size_t> operators;
+        // Names of model ports.
+        std::vector<std::wstring> ports;
+        // Places in the model's text annotation list.
+        std::vector<std::size_t> texts;
+    };
+    Selection before;
+    Selection after;
+};
+
 namespace lattix::modeler {
 
 using Velmar::Lattix::Model;
 using Velmar::Lattix::Operator;
 using Velmar::Lattix::Port;
 namespace mg = quarn::modelgui;
+using Selection = mg::UndoRedoManager::ModelState::Selection;
 
 // State behind the host, kept in a record so the header shows only a pointer; every method below
 // reads or writes this one record.
@@ -53,6 +72,8 @@
     // Remembers that a change arrived while a batch was open, so the one undo snapshot is taken
     // when the outermost batch closes.
     bool pendingChange = false;
+    // The selection when the change now under way was announced; empty when none was announced.
+    std::optional<Selection> selectionBefore;
     // Invoked only through Notify, which tolerates an empty function.
     std::function<void()> stateChanged;
     // Filled by the gesture wrapper on each failed gesture; cleared by NewModel and OpenModelFile
@@ -188,6 +209,71 @@
 
 namespace {
 
+// The place of item in items, or nothing when it is not there.
+template <typename Items, typename Item>
+std::optional<std::size_t> PlaceOf(const Items& items, const Item& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Everything an operator node can stand for: the operators, then any sub-model not among them.
+std::vector<std::shared_ptr<Operator>> OperatorsOf(const std::shared_ptr<Model>& model) {
+    auto operators = model->GetOperators();
+    for (const auto& subModel : model->GetSubModels()) {
+        if (!PlaceOf(operators, subModel)) operators.push_back(subModel);
+    }
+    return operators;
+}
+
+// The canvas selection in terms of model. The annotation list is asked for only when a text is
+// selected, since asking makes a missing list.
+Selection ReadSelection(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
+                        const std::shared_ptr<Model>& model) {
+    Selection selection;
+    const auto operators = OperatorsOf(model);
+    for (const auto& node : canvas->GetSelectedNodes()) {
+        if (const auto opNode = std::dynamic_pointer_cast<mg::OperatorNode>(node)) {
+            const auto place = PlaceOf(operators, opNode->GetOperator());
+            if (place) selection.operators.push_back(*place);
+        } else if (const auto portNode = std::dynamic_pointer_cast<mg::PortNode>(node)) {
+            if (const auto port = portNode->GetPort()) selection.ports.push_back(port->GetName());
+        } else if (const auto textNode = std::dynamic_pointer_cast<mg::TextNode>(node)) {
+            const auto texts = model->GetTextAnnotations()->GetItems();
+            const auto place = PlaceOf(texts, textNode->GetDictionary());
+            if (place) selection.texts.push_back(*place);
+        }
+    }
+    return selection;
+}
+
+// Makes selection the canvas selection; model must be drawn already. Whatever has no node is
+// passed over.
+void ShowSelection(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
+                   const std::shared_ptr<Model>& model, const Selection& selection) {
+    canvas->ClearSelection();
+    const auto select = [&canvas](const std::shared_ptr<ZML::FlowGraphNodeEx>& node) {
+        if (node) canvas->AddNodeToSelection(node);
+    };
+    const auto operators = OperatorsOf(model);
+    for (const auto place : selection.operators) {
+        if (place < operators.size()) {
+            select(mg::GUIUtils::FindOperatorNode(canvas, operators[place]));
+        }
+    }
+    for (const auto& name : selection.ports) {
+        select(mg::GUIUtils::FindPortNode(canvas, model->GetPort(name)));
+    }
+    if (selection.texts.empty()) return;
+    const auto texts = model->GetTextAnnotations()->GetItems();
+    for (const auto& node : canvas->GetNodes()) {
+        const auto textNode = std::dynamic_pointer_cast<mg::TextNode>(node);
+        if (!textNode) continue;
+        const auto place = PlaceOf(texts, textNode->GetDictionary());
+        if (place && PlaceOf(selection.texts, *place)) select(node);
+    }
+}
+
 // Replaces the model and points the message manager at it; callers do the drawing, baseline and
 // flags themselves.
 void SwapIn(mg::SolutionBuilderControl& control, EditorHostRecord& data,
@@ -251,6 +337,8 @@
     history->Undo(model, state);
     SwapIn(*this, *editorHostData, model);
     RedrawModel();
+    // The state is that of the step undone, so its earlier side belongs to the model now shown.
+    if (state) ShowSelection(GetFlowGraphPart(), model, state->before);
     editorHostData->modified = true;
     Notify(*editorHostData);
     return true;
@@ -265,6 +353,7 @@
     history->Redo(model, state);
     SwapIn(*this, *editorHostData, model);
     RedrawModel();
+    if (state) ShowSelection(GetFlowGraphPart(), model, state->after);
     editorHostData->modified = true;
     Notify(*editorHostData);
     return true;
@@ -350,9 +439,13 @@
     return editorHostData->model;
 }
 
-// Only batches are counted; a change outside any batch needs no preparation and is recorded by
-// ChangeCompleted straight away.
+// Only batches are counted; a change outside any batch is recorded by ChangeCompleted straight
+// away. The selection is read before the outermost change begins, while its places still match the
+// last recorded snapshot; nested calls leave it alone.
 void EditorHost::PrepareForChange(bool batch) {
+    if (editorHostData->batchDepth == 0) {
+        editorHostData->selectionBefore = ReadSelection(GetFlowGraphPart(), editorHostData->model);
+    }
     if (batch) ++editorHostData->batchDepth;
 }
 
@@ -365,7 +458,13 @@
     data.pendingChange = data.pendingChange || changed;
     if (data.batchDepth > 0 || !data.pendingChange) return;
     data.pendingChange = false;
-    GetUndoRedoManager()->ModelChanged(data.model, nullptr);
+    // A change that was never announced has no earlier selection, so the present one serves both
+    // sides of its step.
+    const auto state = std::make_shared<mg::UndoRedoManager::ModelState>();
+    state->after = ReadSelection(GetFlowGraphPart(), data.model);
+    state->before = data.selectionBefore.value_or(state->after);
+    data.selectionBefore.reset();
+    GetUndoRedoManager()->ModelChanged(data.model, state);
     // Operators added by the change report to the message list from now on.
     GetMessageManager()->UpdateProcess(data.model);
     data.modified = true;
